In the planned-input grid, what is particular to a column is spread over the handlers as repeated field-name comparisons: painting, column entry and exit, keys, lookup buttons, state change and marking. Opening or changing a column means finding each of those places, and a misspelled name compiles and silently matches nothing. Describe each column that has special behaviour once, in one place, and have the handlers work from that description. The operator must notice no difference: painting, accepted keys, exit checks, buttons, read-only state and marking stay as they are, and existing callers keep working.

The handlers of this grid decide what to do by comparing the selected or painted column's field name with string literals. CDETAPAPROD, for example, appears in the table of codes and names, in the exit check, in the Delete and Backspace rule and in the loop that sets the lookup buttons on a state change. QTPRERETPROD appears in the alignment, in the weighing rule on column entry, in the Delete rule, in the character filter and in the read-only line. No single place says what either column does.

The cost shows when a column changes. The comment on kNamedCodes says that a further pair is enough to make another code column show its name, and that is true, but it covers only the name. The exit check, the lookup button and the protection against erasing each need a separate condition somewhere else. A literal with a typing mistake still compiles and simply never matches, so a forgotten or misspelled place gives no sign.

I want one table with one entry per column that has behaviour of its own. An entry holds the field, the name field shown in place of a code, what the column accepts from the keyboard, whether it shows a picture, its alignment, whether a saved input keeps its value, whether weighing closes it, and the check that runs on leaving it. Most of these default to the ordinary case, so an entry states only what is unusual about its column.

The existing kNamedCodes array is the natural starting point, because it already drives the draw handler from data. Extending that idea is a smaller step than a class per column with virtual methods, which would spread nine short descriptions over nine types. Named constants for the field names alone would catch misspellings but would leave the rules scattered, so they solve only half of the problem.

The lookup function returns a reference to the matching entry, or to a default entry when nothing matches. That default matters, because SelectedFieldName gives an empty string when no column is selected. Today an empty string equals none of the literals, and every condition is false. No entry has an empty field, so the default one comes back, and it has no check, no picture, no name and free typing. The handlers therefore still need no null test.

The exit checks need some care, because ColumnChecks has two signatures: Vd_EtapaProd and Vd_ProdPadrao take a bool, the other three take nothing. A pointer to member would need two kinds of entry. A plain function pointer that receives the ColumnChecks hides the difference, and a captureless lambda converts to it in a constant expression. Each lambda tests its std::function before calling it, since calling an empty one throws. A test already runs RunColumnExitCheck with no checks supplied and expects no exception, so this test has to stay in every lambda.

The moment at which a check runs follows from whether a saved input keeps the column's value. With the state Insert and the field CDETAPAPROD, the present code calls Vd_EtapaProd(false); with the state Edit and the same field it calls nothing. In the new code the entry is marked as kept once saved, so the check runs only when the state equals Insert, and both results are the same. For CDSETOR in Edit, the present code enters the IsEditing branch and calls Vd_Setor. The new entry is not marked, so IsEditing decides and Vd_Setor is called as before.

The same mark can serve the Delete and Backspace rule. The three fields listed there are QTPRERETPROD, CDETAPAPROD and CDARVPROD, and these are the three entries that carry it. The lookup buttons divide along the same line: the stage and product buttons follow the Insert state, while those of CDCENTCUST, CDSETOR and CDTIPORETI follow whether the input is open and the order in production. One helper that takes the mark and the open flag covers both groups, and ShowCodeLookupButtons keeps its signature, because the planned-inputs code calls it directly.

One asymmetry has to survive. On a state change only the QTPRERETPROD column has its read-only flag set; CDETAPAPROD and CDARVPROD get a button style and nothing else. Setting read-only on every kept column would look tidier, but it would change how those two code columns respond to the operator. I therefore apply it only to kept columns that are not code columns, which today means the quantity alone, and I write the reason beside the loop.

Typing becomes a small enumeration, because the key handler has two filters that are nearly alike. Typing 'x' in QTPRERETPROD fails QuantityChar, so the character becomes 0, and the new Quantity case refuses it in the same way. Typing ',' in VRPROPORINSU for an input whose CDTIPOINSU is not raw material is dropped today even though the comma is a quantity character, and the raw-material case tests both conditions, so it is dropped there too. A column without a filter still lets the character through, including the check column, whose editor is closed on column entry and not by this filter.

The check column is described as a toggle, and that one value replaces four comparisons with IDCHECK: column entry, the Space key, the cell click and the title click. The places in the marking code that read or write the IDCHECK field keep the literal. They access data in the row and are not rules about a column, so moving them into the table would only obscure them.

Painting needs the same order of steps. The name replaces the code first, and a picture then clears the text. The check picture requires a non-empty list, and the calculation picture also requires that no row is being edited. I move the pictures into a helper that returns early in those cases and leaves the text alone. The offsets stay 2 for the check column and 4 for the calculation column. The comparison of field names stays case-sensitive, as the present == is, even though ColumnByField ignores case.

Some comments would become false and have to change with the code. The remark on SelectedFieldName speaks of field names compared below, the one in the key handler says that the field is IDCHECK only when a column was selected, and the one on kNamedCodes describes a table that no longer exists. The introduction at the top should also say where a column's rules are found, since that is the first thing a reader will want when adding a column.

Tests should pin the behaviour down column by column. For the exit checks that means every field in Browse, Edit and Insert, with the full set of checks and with an empty one, plus an unknown field and an empty one. For the grid it means the read-only flag and button style of the three kept columns in Insert and in Edit, a comma typed into VRPROPORINSU for raw material and for another type, and the calculation picture disappearing during an edit. All of these should give the same answers before and after, which is the whole requirement here.

@@ -7,6 +7,9 @@
  * a cell click for one row or a title click for the whole list, and the keyboard reaches the same
  * two methods. When the dataset changes state, one handler works out again which columns, buttons
  * and neighbouring controls are open.
+ *
+ * What is particular to one column (its name field, typing, picture, exit check and so on) stands
+ * in its entry of kColumns. The handlers ask RuleOf for that entry and do not compare field names.
  */
 #include "retman/inputs/grid.h"
 
@@ -37,42 +40,147 @@
   return !Blank(launch) || water_withdrawn == codes::kYes;
 }
 
-// The code columns and the name each shows in its place.
-struct NamedCode {
-  std::string_view code, name;
+// What a column takes from the keyboard.
+enum class Typing {
+  Free,         // whatever the form's own rules let through
+  Quantity,     // the characters of QuantityChar
+  RawMaterial,  // as Quantity, and only when the input is raw material
+  Toggle,       // no editor: a click or Space changes the value
 };
-// The draw handler scans the whole table, so order does not matter and a further pair is enough to
-// make another code column show its name.
-constexpr std::array<NamedCode, 5> kNamedCodes{{{"CDETAPAPROD", "NMETAPAPROD"},
-                                                {"CDARVPROD", "NMPRODUTO"},
-                                                {"CDCENTCUST", "NMCENTCUST"},
-                                                {"CDSETOR", "NMSETOR"},
-                                                {"CDTIPORETI", "NMTIPORETI"}}};
-
-bool Is(std::string_view a, std::string_view b) { return a == b; }
+
+// The picture a column shows instead of its text.
+enum class Picture { None, Mark, Calculate };
+
+// What is particular to one column of dbgPadrao. The defaults describe an ordinary column.
+struct ColumnRule {
+  std::string_view field{};
+  // The field shown in place of the code. A column that has one is a code column, which also
+  // offers a lookup button.
+  std::string_view name{};
+  Typing typing = Typing::Free;
+  Picture picture = Picture::None;
+  bool right_aligned = false;
+  // A saved input keeps the value: it is open only while inserting.
+  bool kept_once_saved = false;
+  // Not typed when the weighing parameter is on.
+  bool closed_by_weighing = false;
+  // Runs when the column is left. A check nobody supplied is an empty std::function, which throws
+  // when called, so each entry tests its own.
+  void (*exit_check)(const ColumnChecks&) = nullptr;
+
+  constexpr bool IsCode() const { return !name.empty(); }
+};
+
+// Every column with a rule of its own; a column missing here is an ordinary one.
+constexpr std::array<ColumnRule, 9> kColumns{{
+    {.field = "CDETAPAPROD",
+     .name = "NMETAPAPROD",
+     .kept_once_saved = true,
+     .exit_check =
+         [](const ColumnChecks& checks) {
+           if (checks.Vd_EtapaProd) checks.Vd_EtapaProd(false);
+         }},
+    {.field = "CDARVPROD",
+     .name = "NMPRODUTO",
+     .kept_once_saved = true,
+     .exit_check =
+         [](const ColumnChecks& checks) {
+           if (checks.Vd_ProdPadrao) checks.Vd_ProdPadrao(false);
+         }},
+    {.field = "QTPRERETPROD",
+     .typing = Typing::Quantity,
+     .right_aligned = true,
+     .kept_once_saved = true,
+     .closed_by_weighing = true},
+    {.field = "CDCENTCUST",
+     .name = "NMCENTCUST",
+     .exit_check =
+         [](const ColumnChecks& checks) {
+           if (checks.Vd_CentCust) checks.Vd_CentCust();
+         }},
+    {.field = "CDSETOR",
+     .name = "NMSETOR",
+     .exit_check =
+         [](const ColumnChecks& checks) {
+           if (checks.Vd_Setor) checks.Vd_Setor();
+         }},
+    {.field = "CDTIPORETI",
+     .name = "NMTIPORETI",
+     .exit_check =
+         [](const ColumnChecks& checks) {
+           if (checks.Vd_TipoReti) checks.Vd_TipoReti();
+         }},
+    {.field = "VRPROPORINSU", .typing = Typing::RawMaterial},
+    {.field = "IDCHECK", .typing = Typing::Toggle, .picture = Picture::Mark},
+    {.field = "IDCALC", .picture = Picture::Calculate},
+}};
+
+constexpr ColumnRule kOrdinaryColumn{};
+
+// The rule of the column showing `field`; the ordinary one when the table has none.
+const ColumnRule& RuleOf(std::string_view field) {
+  for (const ColumnRule& rule : kColumns)
+    if (rule.field == field) return rule;
+  return kOrdinaryColumn;
+}
 
 // Digits, the decimal comma, Backspace and Enter: what a quantity accepts.
 bool QuantityChar(char32_t ch) { return (ch >= U'0' && ch <= U'9') || ch == U',' || ch == U'\b' || ch == U'\r'; }
 
+// Whether a column of this typing takes `ch` for the current input.
+bool Accepts(Typing typing, char32_t ch, const kit::ClientDataSet& inputs) {
+  switch (typing) {
+    case Typing::Quantity:
+      return QuantityChar(ch);
+    case Typing::RawMaterial:
+      // For other input types each character is dropped, Backspace and Enter included.
+      return FieldText(inputs, "CDTIPOINSU") == codes::kInputRawMaterial && QuantityChar(ch);
+    case Typing::Free:
+    case Typing::Toggle:  // its editor is closed on column entry, not here
+      break;
+  }
+  return true;
+}
+
+// Puts the column's picture in the place of the cell's text. The text stays when the column has no
+// picture, the list is empty, or the calculation is not on offer because a row is being edited.
+void PaintPicture(Picture picture, const kit::CellContext& cell, const kit::ClientDataSet& inputs, bool updated,
+                  kit::CellPaint& paint) {
+  if (picture == Picture::None || inputs.IsEmpty()) return;
+  if (picture == Picture::Calculate) {
+    if (kit::IsEditing(inputs.State())) return;
+    paint.image = "imgCalcQtd";
+    paint.text_left = 4;
+  } else {
+    // A posted row can no longer be marked, so the column shows its evolution instead: codes::kNo
+    // in IDEVOLESTOQ gives imgNaoOk, every other value imgOk.
+    if (updated)
+      paint.image = cell.AsString("IDEVOLESTOQ") == codes::kNo ? "imgNaoOk" : "imgOk";
+    else
+      paint.image = cell.AsString("IDCHECK") == codes::kYes ? "imgCheck" : "imgUnCheck";
+    paint.text_left = 2;
+  }
+  paint.text.clear();
+}
+
+// Shows or hides the lookup button of one group of code columns: those a saved input keeps, or
+// those that can still change later.
+void SetLookupButtons(kit::TNewDBGrid& grid, bool kept_once_saved, bool open) {
+  for (const ColumnRule& rule : kColumns) {
+    if (!rule.IsCode() || rule.kept_once_saved != kept_once_saved) continue;
+    if (kit::Column* c = grid.ColumnByField(rule.field))
+      c->SetButtonStyle(open ? kit::ColumnButtonStyle::Ellipsis : kit::ColumnButtonStyle::None);
+  }
+}
+
 }  // namespace
 
-// Stage and product are checked only while inserting, since a saved input keeps both. Cost centre,
-// sector and withdrawal type can change later, so they are checked whenever IsEditing holds.
+// A value that a saved input keeps is checked only while inserting. The others can change later, so
+// they are checked whenever IsEditing holds.
 void RunColumnExitCheck(const ColumnChecks& checks, DataSetState state, std::string_view field) {
-  // Calling an empty std::function throws, so a check nobody supplied is skipped. The two checks
-  // that take a bool do not fit this helper and carry their own test.
-  auto run = [](const std::function<void()>& f) {
-    if (f) f();
-  };
-  if (state == DataSetState::Insert) {
-    if (field == "CDETAPAPROD" && checks.Vd_EtapaProd) checks.Vd_EtapaProd(false);
-    if (field == "CDARVPROD" && checks.Vd_ProdPadrao) checks.Vd_ProdPadrao(false);
-  }
-  if (kit::IsEditing(state)) {
-    if (field == "CDCENTCUST") run(checks.Vd_CentCust);
-    if (field == "CDSETOR") run(checks.Vd_Setor);
-    if (field == "CDTIPORETI") run(checks.Vd_TipoReti);
-  }
+  const ColumnRule& rule = RuleOf(field);
+  const bool open = rule.kept_once_saved ? state == DataSetState::Insert : kit::IsEditing(state);
+  if (open && rule.exit_check) rule.exit_check(checks);
 }
 
 PlannedInputGrid::PlannedInputGrid(ScreenContext& ctx)
@@ -108,8 +216,8 @@
   ctx_.dtsPadrao().OnStateChange = [this](kit::DataSource&) { dtsPadraoStateChange(); };
 }
 
-// Gives an empty name when no column is selected. That matches none of the field names compared
-// below, so callers need no null test of their own.
+// Gives an empty name when no column is selected. No entry of kColumns has an empty field, so
+// RuleOf then answers the ordinary rule and callers need no null test of their own.
 std::string PlannedInputGrid::SelectedFieldName() const {
   const kit::Column* c = dbgPadrao_->SelectedColumn();
   return c ? c->FieldName() : std::string();
@@ -121,7 +229,7 @@
   // Used only for questions about the list as a whole. Row values are read through cell, because
   // the row being painted need not be the current one.
   const kit::ClientDataSet& ip = *ctx_.cdsInsuPrev;
-  const std::string field = cell.GetColumn().FieldName();
+  const ColumnRule& rule = RuleOf(cell.GetColumn().FieldName());
   const bool updated = Updated(cell.AsString("NRLANCESTQ"), cell.AsString("IDAGUARETIRADA"));
   const bool weighed = cell.AsString("IDPESPRODRET") == codes::kYes;
   const kit::DrawState st = cell.State();
@@ -136,39 +244,26 @@
     paint.font_color = weighed ? kit::clGreen : kit::clWindowText;
   paint.text_left = 3;
   paint.text_top = 3;
-  if (field == "QTPRERETPROD") paint.alignment = kit::Alignment::Right;
+  if (rule.right_aligned) paint.alignment = kit::Alignment::Right;
 
   // The cell being typed in shows the code; every other cell the name.
   const bool typing = cell.Grid().EditorMode() && st.selected && !st.focused && !st.fixed;
   // A CDSETOR cell holding a code shows the text of NMSETOR instead. With a blank code the cell
   // keeps its own text, so no name appears without a code behind it.
-  for (const NamedCode& nc : kNamedCodes)
-    if (Is(field, nc.code) && !Blank(cell.AsString(nc.code)) && !typing) paint.text = cell.DisplayText(nc.name);
-
-  if (field == "IDCHECK" && !ip.IsEmpty()) {
-    // A posted row can no longer be marked, so the column shows its evolution instead: codes::kNo
-    // in IDEVOLESTOQ gives imgNaoOk, every other value imgOk.
-    if (updated)
-      paint.image = cell.AsString("IDEVOLESTOQ") == codes::kNo ? "imgNaoOk" : "imgOk";
-    else
-      paint.image = cell.AsString("IDCHECK") == codes::kYes ? "imgCheck" : "imgUnCheck";
-    paint.text.clear();
-    paint.text_left = 2;
-  } else if (field == "IDCALC" && !ip.IsEmpty() && !kit::IsEditing(ip.State())) {
-    paint.image = "imgCalcQtd";
-    paint.text.clear();
-    paint.text_left = 4;
-  }
+  if (rule.IsCode() && !Blank(cell.AsString(rule.field)) && !typing) paint.text = cell.DisplayText(rule.name);
+
+  // After the name, because a picture clears the text.
+  PaintPicture(rule.picture, cell, ip, updated, paint);
 }
 
 // ---- columns
 
 void PlannedInputGrid::dbgPadraoColEnter() {
-  const std::string field = SelectedFieldName();
+  const ColumnRule& rule = RuleOf(SelectedFieldName());
   const bool weighing_closes = FieldText(*ctx_.cdsParaman, "IDUTBALCWTFECHOP") == codes::kYes;
-  // The editing option belongs to the whole grid, so it is set again on each column entry. IDCHECK
-  // is toggled rather than typed, and the quantity is closed when the weighing parameter says so.
-  dbgPadrao_->SetOption(kit::dgEditing, field != "IDCHECK" && !(field == "QTPRERETPROD" && weighing_closes));
+  // The editing option belongs to the whole grid, so it is set again on each column entry.
+  dbgPadrao_->SetOption(kit::dgEditing,
+                        rule.typing != Typing::Toggle && !(rule.closed_by_weighing && weighing_closes));
 }
 
 void PlannedInputGrid::dbgPadraoColExit() {
@@ -183,11 +278,10 @@
   // A zero key means the form's own rules have already consumed it.
   if (key == 0) return;
   kit::ClientDataSet& ip = *ctx_.cdsInsuPrev;
-  const std::string field = SelectedFieldName();
-  // Stage, product and quantity of a saved input cannot be erased: an edit
-  // gives up its changes instead.
-  if ((key == kit::vk::Delete || key == kit::vk::Back) &&
-      (field == "QTPRERETPROD" || field == "CDETAPAPROD" || field == "CDARVPROD") &&
+  const ColumnRule& rule = RuleOf(SelectedFieldName());
+  // A value that a saved input keeps cannot be erased: an edit gives up its
+  // changes instead.
+  if ((key == kit::vk::Delete || key == kit::vk::Back) && rule.kept_once_saved &&
       ip.State() != DataSetState::Insert) {
     // Only an open edit has changes to drop; in the other states the key is just swallowed. Cancel
     // gives up every pending change of the row, not just this column's.
@@ -202,9 +296,9 @@
     ctx_.form.FocusControl(dbgInsuReq_);
     return;
   }
-  if (field == "IDCHECK" && key == kit::vk::Space) {
+  if (rule.typing == Typing::Toggle && key == kit::vk::Space) {
     key = 0;
-    // Cannot be null here: field is IDCHECK only if a column was selected.
+    // Cannot be null here: with no column selected the rule is the ordinary one, never a toggle.
     kit::Column& check = *dbgPadrao_->SelectedColumn();
     if (shift.ctrl)
       dbgPadraoTitleClick(check);
@@ -216,11 +310,7 @@
 void PlannedInputGrid::dbgPadraoKeyPress(char32_t& ch) {
   ctx_.form.dbgPadraoKeyPress(ch);  // insert-only fields of a saved input
   if (ch == 0) return;
-  const std::string field = SelectedFieldName();
-  if (field == "QTPRERETPROD" && !QuantityChar(ch)) ch = 0;
-  // The proportion can be typed only for raw material. For other input types each character is
-  // dropped, Backspace and Enter included.
-  if (field == "VRPROPORINSU" && (FieldText(*ctx_.cdsInsuPrev, "CDTIPOINSU") != codes::kInputRawMaterial || !QuantityChar(ch))) ch = 0;
+  if (!Accepts(RuleOf(SelectedFieldName()).typing, ch, *ctx_.cdsInsuPrev)) ch = 0;
 }
 
 // ---- state change
@@ -230,9 +320,7 @@
   // An empty water flag counts as not withdrawn here, whereas Markable insists on codes::kNo.
   const bool open = Blank(FieldText(inputs, "NRLANCESTQ")) && (water == codes::kNo || water.empty()) &&
                     vars.stSituOP == codes::kSituationInProduction;
-  for (const char* f : {"CDCENTCUST", "CDSETOR", "CDTIPORETI"})
-    if (kit::Column* c = grid.ColumnByField(f))
-      c->SetButtonStyle(open ? kit::ColumnButtonStyle::Ellipsis : kit::ColumnButtonStyle::None);
+  SetLookupButtons(grid, /*kept_once_saved=*/false, open);
 }
 
 void PlannedInputGrid::dtsPadraoStateChange() {
@@ -251,10 +339,13 @@
   kit::RepaintLock lock(ctx_.form.App());
   ctx_.screen.UpdateCommands();
   dbgInsuReq_->SetEnabled(!kit::IsEditing(state));
-  for (const char* f : {"CDETAPAPROD", "CDARVPROD"})
-    if (kit::Column* c = dbgPadrao_->ColumnByField(f))
-      c->SetButtonStyle(inserting ? kit::ColumnButtonStyle::Ellipsis : kit::ColumnButtonStyle::None);
-  if (kit::Column* c = dbgPadrao_->ColumnByField("QTPRERETPROD")) c->SetReadOnly(!inserting);
+  SetLookupButtons(*dbgPadrao_, /*kept_once_saved=*/true, inserting);
+  // Of the columns a saved input keeps, the code columns change only their button here. The others
+  // have no button, so the column itself becomes read-only.
+  for (const ColumnRule& rule : kColumns) {
+    if (!rule.kept_once_saved || rule.IsCode()) continue;
+    if (kit::Column* c = dbgPadrao_->ColumnByField(rule.field)) c->SetReadOnly(!inserting);
+  }
   ShowCodeLookupButtons(*dbgPadrao_, ip, ctx_.vars);
   // The filter opens only while the list is closed or being browsed, so the order cannot be
   // switched in the middle of an edit. When the host fixes the order, the panel is left alone.
@@ -274,7 +365,7 @@
 }
 
 void PlannedInputGrid::dbgPadraoCellClick(kit::Column&) {
-  if (SelectedFieldName() != "IDCHECK" || !Markable()) return;
+  if (RuleOf(SelectedFieldName()).typing != Typing::Toggle || !Markable()) return;
   kit::ClientDataSet& ip = *ctx_.cdsInsuPrev;
   // A mark is no change to check, save or reload.
   kit::DetachedEvents detached(ip, &ctx_.dtsPadrao(),
@@ -307,7 +398,7 @@
 
 void PlannedInputGrid::dbgPadraoTitleClick(kit::Column& column) {
   kit::ClientDataSet& ip = *ctx_.cdsInsuPrev;
-  if (kit::IsEditing(ip.State()) || column.FieldName() != "IDCHECK" ||
+  if (kit::IsEditing(ip.State()) || RuleOf(column.FieldName()).typing != Typing::Toggle ||
       ctx_.vars.stSituOP != codes::kSituationInProduction)
     return;
   {
